Keys and texts that contain a zero byte do not survive a save. The file gets only the part before that byte, so after reopening the text is shortened, and a key can overwrite or delete the row of a different, shorter key. A save also reports success when SQLite refuses a value. Saved keys and texts should come back whole. A refused value should fail the save, with a problem text that says so when a key or text is too long. Reading and writing a value's row should be kept together, with existing files loading as today.

The problem starts in WriteChanges. The key is bound with key.c_str() and a length of -1, and a string value is bound the same way. A length of -1 tells SQLite to measure the text itself, which means that it stops at the first zero byte. A std::string has no such limit, so the value in mValues and the value in the file can differ after a save that went well.

The loading side does not share this limit. Text builds its string from sqlite3_column_bytes, and its comment says that zero bytes inside the text survive. The two directions therefore disagree about what a text is: a full one would be read back correctly, but a full one is never written. The repair belongs on the writing side, and the reading of texts can stay as it is.

Take the key "name" with a five-byte text: the letters a and b, a zero byte, then c and d. Under the present lines the upsert stores the two bytes "ab". GetString returns all five bytes while the store stays open, because it answers from mValues. After the next load it returns "ab". With the length passed explicitly, the row holds five bytes and the load gives five bytes back.

Keys are worse, because a shortened key is a different key. Suppose "a" holds 1, and a second key made of a, a zero byte and b holds 7. Both are dirty, and mDirty is an ordered set, so "a" is written first. The second key is then bound as "a" as well, and INSERT OR REPLACE puts 7 over the 1. After reopening, "a" reads 7 and the longer key is gone. With whole keys there are two rows, holding 1 and 7.

The delete path has the same fault, since mRemove takes its key from the same bind. Deleting the longer key removes the row "a" from the file, while mValues still holds "a" and HasKey still answers true for it. The loss only shows on the next load. One helper that binds a whole text, used for the key in both statements, covers the upsert and the delete together.

The second weakness sits in the same lines: none of the bind results is looked at. rc is set only by sqlite3_step. If SQLite refuses a string, for example because it is over its length limit, the step still runs, and the row probably gets NULL as its value. The save then commits. On the next load that row has kind 2 and type SQLITE_NULL, so it is logged as stored as a text but holding nothing, and the key is ignored.

That matters because callers act on the result of Save. PlayerData raises eventSaveFailed when it returns false, so a refused value that passes for success means that the player is never told. If the bind code goes into rc and the step runs only on SQLITE_OK, a refused value takes the same way out as a failed step. The COMMIT after the loop already runs only when rc is still SQLITE_OK.

The consequence is that one value which SQLite will not take fails the whole save, and goes on failing it while that value is pending. I considered skipping the one key and committing the rest. That would break the promise that all changes of a save go in together, and it would again report success for something that is not in the file. Failing is the honest answer, and replacing or deleting the value lets the next save through.

The length needs some care as well. sqlite3_bind_text takes an int, while std::string::size() is a std::size_t. A plain cast of a size above 2147483647 could turn negative, and a negative length means the old behaviour of stopping at the first zero byte. So the helper returns SQLITE_TOOBIG itself in that case. The connection then has no matching message of its own, so Describe needs its own case for that code: "a key or text is too long to be stored". The same words replace SQLite's message when SQLite itself reports that code during a save.

I do not want to fix only the bind calls in place, because the cause is that the row format is spelled out twice, far apart. LoadAll decodes the kind and value in a long if chain using the numbers 0, 1 and 2, and WriteChanges encodes them with value.index() and another chain. ReadValue and BindValue, placed one after the other, make it much harder to change one direction and forget the other. The loop in LoadAll then only stores the value or logs why it is ignored.

The kind numbers deserve names at the same time. The index in the variant is what the file stores, so reordering the variant's types would silently change the meaning of existing files. Named constants with a static_assert against the variant's alternatives turn that comment into something the compiler checks. Value is private to the class, so the free functions use an alias for the same std::variant type. KindName and the three getters take the same constants instead of bare numbers.

The decoding rules must not move. Kind 0 with 3000000000 still gives "holds 3000000000, beyond a 32-bit integer", and the key is ignored. Kind 1 still accepts an integer, still refuses a finite number beyond the float range and still lets an infinity through. Kind 0 with the text abc still gives the message that it is stored as an integer but holds "abc". The type is still taken before Text touches the column.

Existing files keep their format: a key or text without a zero byte produces the same row as before, and an empty string still binds as an empty text, since its pointer is not null. Rows that were already shortened cannot be repaired, because the missing bytes are not in the file. A NaN is also left alone. sqlite3_bind_double stores it as NULL and reports success, and deciding what such a float should become is a separate question from texts and keys.

A test should save a text with a zero byte in the middle, reopen the file and compare the full std::string, size included. A second one should store "a" and the longer key side by side, reopen, and expect both values; then it should delete the longer key, save, reopen, and expect "a" to be there still. The ignored rows should keep their present messages. The refused bind is hard to test cheaply, since SQLite's default limit is around a billion bytes, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * and setters work on memory alone; setters and deletes note what changed in mDirty and mClearAll.
  * Save writes those changes in one transaction and clears the notes after the commit, so a failed
  * save can be tried again. Failures from SQLite pass through Fail, whose kind decides what Open
- * does next.
+ * does next. ReadValue and BindValue stand side by side and hold the two directions of how a value
+ * lies in a row; a change to one of them needs the matching change to the other.
  */
 #include "engine/KeyValueStore.h"
 
@@ -16,7 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/Log.h"
 
@@ -38,11 +43,22 @@
     return quoted.append(text.substr(0, cut)).append("…\" (").append(std::to_string(text.size())).append(" bytes)");
 }
 
-// The index is both the position in the Value variant and the kind stored in the file.
+// The same type as the store's private Value, for the functions here that turn rows into values.
+using Stored = std::variant<int, float, std::string>;
+
+// The kinds stored in the file. Each is also the position of its type in the variant, so the order
+// of the variant's types is part of the file format.
+constexpr int kIntegerKind = 0;
+constexpr int kFloatKind = 1;
+constexpr int kTextKind = 2;
+static_assert(std::is_same_v<std::variant_alternative_t<kIntegerKind, Stored>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatKind, Stored>, float>);
+static_assert(std::is_same_v<std::variant_alternative_t<kTextKind, Stored>, std::string>);
+
 const char* KindName(std::size_t index) {
     switch (index) {
-        case 0: return "an integer";
-        case 1: return "a float";
+        case kIntegerKind: return "an integer";
+        case kFloatKind: return "a float";
         default: return "a text";
     }
 }
@@ -76,6 +92,68 @@
     // The byte count is asked for after the text, so it counts the UTF-8 form, and zero bytes
     // inside the text survive. NULL becomes an empty string.
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// The value of a selected row, whose columns are key, kind and value. A row whose value does not
+// fit its kind gives nothing, and `why` then says what is wrong, worded to follow the key.
+std::optional<Stored> ReadValue(sqlite3_stmt* row, std::string& why) {
+    const int kind = sqlite3_column_int(row, 1);
+    // Taken before Text is called on this column, as a conversion there can make the reported
+    // type unreliable.
+    const int type = sqlite3_column_type(row, 2);
+    switch (kind) {
+        case kIntegerKind: {
+            if (type != SQLITE_INTEGER) break;
+            const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+            // SQLite integers have 64 bits: 3000000000 is above 2147483647, so it is refused and
+            // not wrapped to a negative number.
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+                why = "holds " + std::to_string(number) + ", beyond a 32-bit integer";
+                return std::nullopt;
+            }
+            return static_cast<int>(number);
+        }
+        case kFloatKind: {
+            // An integer is accepted for a float as well. A finite 1e39 is beyond the float range
+            // and is refused, while an infinity passes through unchanged.
+            if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) break;
+            const double number = sqlite3_column_double(row, 2);
+            if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) {
+                why = "holds " + Number(number) + ", beyond a float";
+                return std::nullopt;
+            }
+            return static_cast<float>(number);
+        }
+        case kTextKind:
+            if (type != SQLITE_TEXT) break;
+            return Text(row, 2);
+        default:
+            why = "has the unknown kind " + std::to_string(kind);
+            return std::nullopt;
+    }
+    // The kind is known here but the stored type does not fit it: kind 0 with the text abc is
+    // described as stored as an integer but holding "abc".
+    why = "is stored as " + std::string(KindName(static_cast<std::size_t>(kind))) + " but holds " +
+          (type == SQLITE_NULL ? std::string("nothing") : Quoted(Text(row, 2)));
+    return std::nullopt;
+}
+
+// Binds a whole text. Its length is passed along, because SQLite would otherwise measure the text
+// itself and stop at the first zero byte.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    // SQLite takes the length as an int, where a negative one means "measure it yourself".
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return SQLITE_TOOBIG;
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The counterpart of ReadValue: binds kind and value as the second and third parameter of a row
+// whose first one is the key.
+int BindValue(sqlite3_stmt* statement, const Stored& value) {
+    const int rc = sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
+    if (rc != SQLITE_OK) return rc;
+    if (auto* i = std::get_if<int>(&value)) return sqlite3_bind_int(statement, 3, *i);
+    if (auto* f = std::get_if<float>(&value)) return sqlite3_bind_double(statement, 3, *f);
+    return BindText(statement, 3, std::get<std::string>(value));
 }
 
 }  // namespace
@@ -214,7 +292,7 @@
     const bool writable = sqlite3_db_readonly(mDb, "main") == 0;
     if (writable) {
         // The value column has no declared type, so SQLite keeps an integer, a float or a text as
-        // it was bound, and the loop below can compare that with the kind.
+        // it was bound, and ReadValue can compare that with the kind.
         const int rc = sqlite3_exec(mDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                                          "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)",
                                     nullptr, nullptr, nullptr);
@@ -233,39 +311,11 @@
             continue;
         }
         const std::string key = Text(select, 0);
-        const int kind = sqlite3_column_int(select, 1);
-        // Taken before Text is called on this column, as a conversion there can make the reported
-        // type unreliable.
-        const int type = sqlite3_column_type(select, 2);
-        const auto ignored = [&](const std::string& why) {
+        std::string why;
+        if (std::optional<Stored> value = ReadValue(select, why))
+            mValues[key] = std::move(*value);
+        else
             Debug::LogError("key-value store: " + Quoted(key) + " " + why + "; the key is ignored");
-        };
-        if (kind == 0 && type == SQLITE_INTEGER) {
-            const sqlite3_int64 number = sqlite3_column_int64(select, 2);
-            // SQLite integers have 64 bits: 3000000000 is above 2147483647, so it is ignored and
-            // not wrapped to a negative number.
-            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-                ignored("holds " + std::to_string(number) + ", beyond a 32-bit integer");
-            else
-                mValues[key] = static_cast<int>(number);
-        } else if (kind == 1 && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            // An integer is accepted for a float as well. A finite 1e39 is beyond the float range
-            // and is ignored, while an infinity passes through unchanged.
-            const double number = sqlite3_column_double(select, 2);
-            if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
-                ignored("holds " + Number(number) + ", beyond a float");
-            else
-                mValues[key] = static_cast<float>(number);
-        } else if (kind == 2 && type == SQLITE_TEXT) {
-            mValues[key] = Text(select, 2);
-        } else if (kind < 0 || kind > 2) {
-            ignored("has the unknown kind " + std::to_string(kind));
-        } else {
-            // The kind is known here but the stored type does not fit it: kind 0 with the text abc
-            // is logged as stored as an integer but holding "abc".
-            ignored("is stored as " + std::string(KindName(static_cast<std::size_t>(kind))) + " but holds " +
-                    (type == SQLITE_NULL ? std::string("nothing") : Quoted(Text(select, 2))));
-        }
     }
     sqlite3_finalize(select);
     // The loop also ends on an error, and only SQLITE_DONE means that the last row was read.
@@ -355,7 +405,7 @@
     // Kinds are not converted into each other: a key saved as the float 3.0 gives the fallback
     // here, and the stored value stays as it is.
     if (auto* v = std::get_if<int>(&it->second)) return *v;
-    ReportMismatch(key, it->second, KindName(0));
+    ReportMismatch(key, it->second, KindName(kIntegerKind));
     return fallback;
 }
 
@@ -363,7 +413,7 @@
     auto it = mValues.find(key);
     if (it == mValues.end()) return fallback;
     if (auto* v = std::get_if<float>(&it->second)) return *v;
-    ReportMismatch(key, it->second, KindName(1));
+    ReportMismatch(key, it->second, KindName(kFloatKind));
     return fallback;
 }
 
@@ -371,7 +421,7 @@
     auto it = mValues.find(key);
     if (it == mValues.end()) return fallback;
     if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    ReportMismatch(key, it->second, KindName(2));
+    ReportMismatch(key, it->second, KindName(kTextKind));
     return fallback;
 }
 
@@ -470,17 +520,11 @@
         sqlite3_stmt* statement = found == mValues.end() ? mRemove : mUpsert;
         // Parameters cannot be bound again on a statement that has run until it is reset.
         sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (found != mValues.end()) {
-            const auto& value = found->second;
-            // LoadAll reads this index back as the kind, so the order of the variant's types is
-            // part of the file format.
-            sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
-            if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int(statement, 3, *i);
-            else if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(statement, 3, *f);
-            else sqlite3_bind_text(statement, 3, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
-        }
-        rc = sqlite3_step(statement);
+        // A refused parameter must not reach the step: the row would be written without it, and
+        // the save would pass for a good one.
+        rc = BindText(statement, 1, key);
+        if (rc == SQLITE_OK && found != mValues.end()) rc = BindValue(statement, found->second);
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     if (rc == SQLITE_OK) rc = Run(mCommit, "COMMIT");
@@ -496,6 +540,8 @@
         case SQLITE_LOCKED: return "the file is locked by another program";
         case SQLITE_READONLY: return "the file cannot be written";
         case SQLITE_CORRUPT: return "the file is damaged";
+        // BindText can give this code without asking SQLite, whose own message would not match.
+        case SQLITE_TOOBIG: return "a key or text is too long to be stored";
         default: return Reason(rc);
     }
 }
